The frame loop is meant to end when the framework reports that it is no longer running, as well as on the quit flag. The recording test framework can only pass on the base class's answer, which is always true. Cover that second exit so a regression gets noticed.

frameLoopRun is documented to run turns until the quit flag is set or isRunning gives false. RecordingFramework::isRunning logs "running" and returns CFramework::isRunning(), and that base method always answers true because the game itself leaves through the quit flag. With this framework the isRunning exit therefore can't be reached, and a loop that ignored the answer would go unnoticed.

I want the recording framework to give a false answer at a chosen frame. A member holding that frame number, with 0 as the default, is enough, and it keeps the log entry and the call to the base class where they are. A second framework subclass would repeat the recording for one different return value. Driving frameLoopTurn by hand and reading keepRunning would test a single turn, but not whether frameLoopRun acts on the result.

Today the first three calls to isRunning all return true. With stopAtFrame at 3 they return true, true and false. With the default 0, the count goes 1, 2, 3 and never equals 0, so a framework that leaves the member alone still gets the base class's answer. The comparison is an inequality, so only the chosen frame answers false. A loop that missed that answer would carry on, which is what the test has to expose.

Such a loop must not hang the test program, so the test also creates the "Counter" task with g_quitAfter at 10. That task should request a quit after ten runs, well past frame 3, and a faulty loop then ends with a wrong count. The test pins down two things: "begin" is logged exactly three times, and libWinIsQuitRequested() is still false, so the quit flag can't be what ended the loop. I don't assert whether input or tasks still run in the frame that got the false answer, because that is a separate rule and this test is about the loop ending.

@@ -31,10 +31,13 @@
         g_log.push_back("begin");
         CFramework::beginFrame();
     }
+    // The frame in which isRunning answers false; 0: none.
+    int stopAtFrame = 0;
+    int frame = 0;
     bool isRunning() override
     {
         g_log.push_back("running");
-        return CFramework::isRunning();
+        return ++frame != stopAtFrame && CFramework::isRunning();
     }
     void updateInput() override
     {
@@ -256,6 +259,22 @@
     EXPECT_EQ(frameLoopTurn(framework, keepRunning), FrameTurn::Quit);
 }
 
+// The loop's other way out, without the quit flag. The counter's quit
+// request only ends a loop that missed the framework's answer.
+TEST_F(FrameLoop, TheFrameThatFindsTheFrameworkNotRunningIsTheLast)
+{
+    ASSERT_EQ(TaskRoots::init(), 0);
+    ASSERT_NE(TaskRoots::manager->createTask(TaskRoots::work, 0, "Counter", 0, 5, countingTask, nullptr), nullptr);
+    g_quitAfter = 10;
+    RecordingFramework framework;
+    framework.stopAtFrame = 3;
+
+    frameLoopRun(framework);
+
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "begin"), 3);
+    EXPECT_FALSE(libWinIsQuitRequested());
+}
+
 TEST_F(FrameLoop, OneWindowMessagePerTurnSoABurstDrainsAtSixtyATurnsPerSecond)
 {
     ASSERT_EQ(TaskRoots::init(), 0);
